The window tests can pass, or run on, when something they depend on has gone wrong. A press that must not drag the window counts as good even if the window is gone afterwards or the pointer command failed. When the folder dialog or the About window never opens, the test keeps sending keys to whatever has the focus, and after Esc no test looks whether that window really left the screen. Please make these tests stop at the step that failed and say what went wrong, including when the program shows no window at all, so a pass means the steps really happened.

The most serious weakness is in `OnlyTheFaceDragsTheWindow`. It reads the window's position before the press, drags the pointer, and then reads the position again with `ScreenPosition(window_).value_or(before)`. `ScreenPosition` gives nothing when the window is gone, and `value_or(before)` turns that nothing into the starting position. For a case where `c.moves` is false, a window that has disappeared therefore looks exactly like a window that stayed put.

Take a press on a control with the window at 100,80. Suppose the press makes the program end. Under the present lines `after` is 100,80 on each look, the loop runs out its one second, `after != before` is false, `c.moves` is false, and the test passes. With the optional kept as it is, the first look gives an empty `after`, which differs from `before`, so the wait ends at once. The check on `after.has_value()` then fails and prints the program's output.

The same test also throws away what `Xdotool` returns. That function gives false when the command failed or did not end in time. If the `mousemove` and `mousedown` command fails, no press happens, the window does not move, and a case that expects no movement passes without having tested anything. A case that expects movement does fail today, but only after ten seconds and with nothing but two equal positions in the message. Each of the three pointer commands therefore needs its own `ASSERT_TRUE`.

The second weakness is in `OpenFolderDialog` and `OpenAbout`. Both return a window number, so they can only use `EXPECT_NE` and `EXPECT_TRUE`, because the fatal gtest assertions need a function that returns void. When `FindShownWindow` gives 0, the helper records a failure, still waits for window 0 to get the focus, and returns 0. The dialog tests ignore that return value and go on.

The result is a failed test with misleading follow-up failures rather than a false pass. If the folder dialog never shows up, `AFolderTypedIntoTheDialogIsChosenAndEscThenEnds` types the path of the chosen folder into whatever has the focus, probably the main window, and presses Return there. The reader of the log then has to work out that the later messages are only consequences of the first one. It also costs time, since `FindShownWindow` and `WaitForFocus` each wait up to `Patience`, which is 20 seconds.

I make the two helpers void and let them store the window in a fixture member, `opened_`. They differ only in the place they click and the name they look for, so a single function, `OpenFromPanel`, does the work for both. An output parameter would also permit fatal assertions, but every test that opens a window would then declare a variable that the dialog tests have no use for. A member also lets a shared closing check know which window to look at.

The fatal assertions only leave the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. The same holds for `Start`, which asserts that the window appeared but cannot stop its caller. Its callers in these tests use it bare today, and after a failed start they go on with `window_` equal to 0. I wrap those calls as well, which is the form the base fixture already uses in `ExpectStartsAndSaves`.

The third gap is at the other end of a dialog's life. After Esc, or after Return in the folder dialog, the tests wait until `window_` has the focus and look no further. An About window that handed the focus back but stayed on the screen would satisfy `EscInAboutGivesTheFocusBackToTheNameBox`, because the name is then saved and the program ends. I add `ExpectOpenedIsClosed`, which asks for the focus first and then for `Viewable(opened_)` to become false.

That second condition has to be waited for and not looked at once. The comment above the About test says that the main window asks for the focus before About hides, so there can be a moment in which the main window has the focus and About is still shown. A single look could fall into that moment and fail for a program that behaves correctly. With a wait of up to `Patience`, only a window that really stays makes the test fail.

This would be one more hand-written polling loop next to those in the minimise and press tests, so I put the polling into a `WaitUntil` template in the fixture. It takes a condition and a limit, with `Patience` as the default, and returns whether the condition came true. The minimise test keeps its limit that way, and the press test passes its own ten seconds or one second.

The order inside `WaitUntil` matters. The loop in `BothWindowsComeBackAndStayUsable` sleeps 50 ms before its first look, because both windows are still viewable right after `windowminimize` is sent. A helper that looked first would more easily see the state from before the minimising and return true too early, which would weaken the test. I therefore keep the sleep in front of the condition. For the press test this only means that the first look comes 50 ms later than today.

In the minimise test the two parameter cases work as before: the `about` flag picks either `opened_` or `window_` as the window to minimise. The separate assertion that the About number is not 0 goes away there, because `OpenFromPanel` makes the same check and `ASSERT_NO_FATAL_FAILURE` stops the test when it fails. The message that prints the visibility of both windows stays, now reading the About window through `opened_`.

I considered asking for more from the press test, for example that a dragged window moves by the full 60 pixels to the right and 40 down that the four pointer steps add up to. The window manager decides how it follows the pointer, and it may resist at a screen edge, so an exact distance could fail without any fault in the program. I keep the present question of whether the position changed and only make sure that it is asked about a window that still exists.

No existing check becomes looser. The new ones should hold for the program as it is, because they state what the tests already take for granted: the pointer commands succeed, the pressed window is still there, and a closed dialog is off the screen. One point rests on `Viewable` giving false for a window that has been destroyed and not just hidden. That is probably so, since the class is made to answer questions about windows that may be gone, but it should be confirmed by running the folder dialog tests.

@@ -26,22 +26,38 @@
 
 class WindowsTest : public QuorvelTest {
 protected:
-    // The folder dialog over the unfolded window, with the keyboard focus.
-    std::uint32_t OpenFolderDialog() {
+    std::uint32_t opened_ = 0; // the folder dialog or About, once one was opened
+
+    // True once `condition` holds; false when it still does not after `limit`. It sleeps before
+    // each look, the first one too, so that a request just sent has a moment to take effect.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::milliseconds limit = Patience) {
+        const auto deadline = Clock::now() + limit;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (condition()) {
+                return true;
+            }
+        } while (Clock::now() < deadline);
+        return false;
+    }
+    // Unfolds the window and clicks at `place`: the window opened has the keyboard focus.
+    void OpenFromPanel(Place place, const std::string& namePattern) {
         session_.ClickAt(window_, SettingsTool);
-        session_.ClickAt(window_, FolderButton);
-        const std::uint32_t dialog = session_.FindShownWindow(DialogName);
-        EXPECT_NE(dialog, 0U) << session_.ProgramLog();
-        EXPECT_TRUE(session_.WaitForFocus(dialog));
-        return dialog;
-    }
-    std::uint32_t OpenAbout() {
-        session_.ClickAt(window_, SettingsTool);
-        session_.ClickAt(window_, AboutPicture);
-        const std::uint32_t about = session_.FindShownWindow(AboutName);
-        EXPECT_NE(about, 0U) << session_.ProgramLog();
-        EXPECT_TRUE(session_.WaitForFocus(about));
-        return about;
+        session_.ClickAt(window_, place);
+        opened_ = session_.FindShownWindow(namePattern);
+        ASSERT_NE(opened_, 0U) << "no window named " << namePattern << "; the program's output:\n"
+                               << session_.ProgramLog();
+        ASSERT_TRUE(session_.WaitForFocus(opened_)) << "focus is on " << session_.FocusedWindow();
+    }
+    void OpenFolderDialog() { OpenFromPanel(FolderButton, DialogName); }
+    void OpenAbout() { OpenFromPanel(AboutPicture, AboutName); }
+    // The main window has the focus back and the opened window has left the screen. The focus may
+    // come first, so the second is waited for as well.
+    void ExpectOpenedIsClosed() {
+        ASSERT_TRUE(session_.WaitForFocus(window_)) << "focus is on " << session_.FocusedWindow();
+        ASSERT_TRUE(WaitUntil([this] { return !session_.x().Viewable(opened_); }))
+            << "window " << opened_ << " is still shown";
     }
     // The name box has the keyboard focus: a name typed and Enter save under that name.
     void ExpectNameBoxSaves(const std::string& name) {
@@ -58,7 +74,7 @@
 
 // Above the others and out of the task bar and the pager, as the window manager keeps it.
 TEST_F(WindowsTest, TheMainWindowIsAboveAndOutOfTheTaskBar) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<std::string> wanted = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                                              "_NET_WM_STATE_SKIP_PAGER"};
     std::string state;
@@ -83,12 +99,12 @@
     session_.WriteSettings();
     const std::string chosen = session_.root() + "/chosen";
     fs::create_directories(chosen);
-    Start();
-    OpenFolderDialog();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenFolderDialog());
     session_.Type(chosen);
     session_.Key("Return");
     // The main window has the focus back, on ">": Esc ends the run as the button's Esc does.
-    ASSERT_TRUE(session_.WaitForFocus(window_)) << "focus is on " << session_.FocusedWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedIsClosed());
     session_.Key("Escape");
     ExpectEndsCleanly();
     EXPECT_EQ(session_.StoredValue("PathSave"), chosen + "/");
@@ -96,10 +112,10 @@
 
 TEST_F(WindowsTest, ACancelledDialogGivesTheFocusBackAndChangesNothing) {
     session_.WriteSettings();
-    Start();
-    OpenFolderDialog();
-    session_.Key("Escape");
-    ASSERT_TRUE(session_.WaitForFocus(window_)) << "focus is on " << session_.FocusedWindow();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenFolderDialog());
+    session_.Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedIsClosed());
     session_.Key("Escape");
     ExpectEndsCleanly();
     EXPECT_EQ(session_.StoredValue("PathSave"), session_.saveFolder());
@@ -111,10 +127,10 @@
 // for it; the main window now asks first, whatever the window manager.
 TEST_F(WindowsTest, EscInAboutGivesTheFocusBackToTheNameBox) {
     session_.WriteSettings();
-    Start();
-    OpenAbout();
-    session_.Key("Escape");
-    ASSERT_TRUE(session_.WaitForFocus(window_)) << "focus is on " << session_.FocusedWindow();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    session_.Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedIsClosed());
     ExpectNameBoxSaves("after-about");
 }
 
@@ -132,22 +148,17 @@
 
 TEST_P(MinimiseTest, BothWindowsComeBackAndStayUsable) {
     session_.WriteSettings();
-    Start();
-    const std::uint32_t about = OpenAbout();
-    ASSERT_NE(about, 0U);
-    ASSERT_TRUE(
-        session_.Xdotool({"windowminimize", std::to_string(GetParam().about ? about : window_)}));
-    const auto deadline = Clock::now() + Patience;
-    bool back = false;
-    while (!back && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        back = session_.x().Viewable(about) && session_.x().Viewable(window_);
-    }
-    ASSERT_TRUE(back) << "about " << session_.x().Viewable(about) << ", main "
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    const std::uint32_t minimised = GetParam().about ? opened_ : window_;
+    ASSERT_TRUE(session_.Xdotool({"windowminimize", std::to_string(minimised)}));
+    const bool back = WaitUntil(
+        [this] { return session_.x().Viewable(opened_) && session_.x().Viewable(window_); });
+    ASSERT_TRUE(back) << "about " << session_.x().Viewable(opened_) << ", main "
                       << session_.x().Viewable(window_);
-    ASSERT_TRUE(session_.WaitForFocus(about)) << "focus is on " << session_.FocusedWindow();
-    session_.Key("Escape");
-    ASSERT_TRUE(session_.WaitForFocus(window_)) << "focus is on " << session_.FocusedWindow();
+    ASSERT_TRUE(session_.WaitForFocus(opened_)) << "focus is on " << session_.FocusedWindow();
+    session_.Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedIsClosed());
     ExpectNameBoxSaves("after-minimise");
 }
 
@@ -159,7 +170,7 @@
 
 TEST_F(WindowsTest, OpeningThePanelFromTheNotePadLeavesTheNameBoxAlone) {
     session_.WriteSettings();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     session_.ClickAt(window_, Chevron); // the note pad, with the focus
     session_.ClickAt(window_, Chevron); // folded: the focus stays in the note
     session_.ClickAt(window_, SettingsTool);
@@ -190,32 +201,36 @@
 
 TEST_P(PressTest, OnlyTheFaceDragsTheWindow) {
     session_.WriteSettings();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const PressCase& c = GetParam();
     if (c.unfold) {
         session_.ClickAt(window_, SettingsTool);
     }
-    const auto start = session_.x().ScreenPosition(window_);
-    ASSERT_TRUE(start.has_value());
-    const std::pair<int, int> before = *start;
+    const auto before = session_.x().ScreenPosition(window_);
+    ASSERT_TRUE(before.has_value());
     const std::string button = std::to_string(c.button);
-    session_.Xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(c.place.x),
-                      std::to_string(c.place.y), "mousedown", button});
+    ASSERT_TRUE(session_.Xdotool({"mousemove", "--window", std::to_string(window_),
+                                  std::to_string(c.place.x), std::to_string(c.place.y),
+                                  "mousedown", button}));
     // The window manager takes the pointer once the program asked it to move the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int step = 0; step < 4; ++step) {
-        session_.Xdotool({"mousemove_relative", "--", "15", "10"});
+        ASSERT_TRUE(session_.Xdotool({"mousemove_relative", "--", "15", "10"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    session_.Xdotool({"mouseup", button});
-    const auto deadline = Clock::now() + std::chrono::seconds(c.moves ? 10 : 1);
-    std::pair<int, int> after = session_.x().ScreenPosition(window_).value_or(before);
-    while (after == before && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        after = session_.x().ScreenPosition(window_).value_or(before);
-    }
+    ASSERT_TRUE(session_.Xdotool({"mouseup", button}));
+    // A window that is gone ends the wait too: it must not pass for one that stayed in place.
+    auto after = before;
+    WaitUntil(
+        [&] {
+            after = session_.x().ScreenPosition(window_);
+            return after != before;
+        },
+        std::chrono::seconds(c.moves ? 10 : 1));
+    ASSERT_TRUE(after.has_value()) << "the window is gone; the program's output:\n"
+                                   << session_.ProgramLog();
     EXPECT_EQ(after != before, c.moves)
-        << before.first << "," << before.second << " -> " << after.first << "," << after.second;
+        << before->first << "," << before->second << " -> " << after->first << "," << after->second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressTest,
